`open_through_ring` and `wait_for_fifo_writer` each spell out the same steps to use the calling thread's ring: see whether it is busy, fetch it, then mark it busy. The mark only protects an open in flight if both follow those steps in the right order. Keep that rule in one place, with the same results for callers, including opens made from a signal handler.

Both functions follow the same protocol before they touch the ring. `open_through_ring` returns -1 if `t_open_ring.busy` is set, calls `t_open_ring.get()`, returns -1 again on `nullptr`, and then declares a `BusyRing`. `wait_for_fifo_writer` does the same with a conditional expression, a null check that falls back to `poll_for`, and its own `BusyRing`. `BusyRing` itself covers only the last step: its constructor sets `busy` without looking at the old value, and its destructor clears it unconditionally. Correctness therefore depends on each function testing the flag first. If one of them declared a `BusyRing` while an outer open had the ring, leaving the inner scope would clear the outer open's mark.

I replace `BusyRing` with `RingLease`, whose constructor does the test, the `get()` and the marking together, and which offers the result through `ring()`. A null result covers both reasons for having no ring: an open of this thread is already using it, or none can be set up. Neither function treats these reasons differently today, so one null check is enough. Moving only the busy test into `get()` would be smaller, but each function would still have to remember to mark the ring afterwards, and the unconditional destructor would remain. I prefer the type that owns the mark to decide whether it may take it.

The destructor is the delicate part. A lease that got no ring must leave `busy` alone, because the flag then belongs to the outer open. Suppose an open is waiting with `busy` true, and a signal handler opens another path on the same thread. Today the inner `open_through_ring` returns -1 before it constructs a `BusyRing`, so `busy` stays true. With the lease, `ring()` is `nullptr`, the inner call still returns -1, and the destructor skips the reset, so `busy` is still true. When the outer call returns, its own lease sets the flag to false, as `BusyRing` does now.

The other case is a ring that cannot be set up, where `get()` returns `nullptr` and `busy` is false. `open_through_ring` returns -1 and `wait_for_fifo_writer` polls the FIFO with a timeout of -1, both before and after, and the flag stays false. The lease lives to the end of each function, just as the `BusyRing` object does, so the mark also covers the fallback poll after a failed `submit_open`. The backend opens with open(2) itself after a negative descriptor, so keeping the -1 matters to it.

A test should pin down the nested case: from the `stop_waiting` callback of an open that is blocked, call `open_through_ring` twice and expect -1 both times. The second call is the useful one, since it would catch an inner lease that wrongly cleared the mark. After the outer open ends, another open on the same thread should be able to use the ring again. The class is used only inside this translation unit, so no declaration elsewhere has to change.

@@ -132,13 +132,25 @@
     return true;
 }
 
-// Marks this thread's ring as serving an open, for as long as it lives.
-class BusyRing {
+// The calling thread's ring taken for one open, and marked busy for as long as
+// this lives. Holds no ring when an open of the thread has it already (see
+// OpenRing::busy), or when none can be set up.
+class RingLease {
 public:
-    BusyRing() { t_open_ring.busy = true; }
-    ~BusyRing() { t_open_ring.busy = false; }
-    BusyRing(const BusyRing&) = delete;
-    BusyRing& operator=(const BusyRing&) = delete;
+    RingLease() : ring_(t_open_ring.busy ? nullptr : t_open_ring.get()) {
+        if (ring_) t_open_ring.busy = true;
+    }
+    // A lease without the ring leaves the mark to the one that has it.
+    ~RingLease() {
+        if (ring_) t_open_ring.busy = false;
+    }
+    RingLease(const RingLease&) = delete;
+    RingLease& operator=(const RingLease&) = delete;
+
+    io_uring* ring() const { return ring_; }
+
+private:
+    io_uring* const ring_;
 };
 
 // poll(2), going on after a signal unless `stop_waiting` (when given) says to
@@ -156,11 +168,11 @@
 }  // namespace
 
 int open_through_ring(const char* path, int flags, bool (*stop_waiting)()) {
-    // An open made by a signal handler while this thread's open waits: open(2)'s.
-    if (t_open_ring.busy) return -1;
-    io_uring* ring = t_open_ring.get();
+    const RingLease lease;
+    io_uring* ring = lease.ring();
+    // No ring to be had, or an open made by a signal handler while this
+    // thread's open waits: open(2)'s.
     if (!ring) return -1;
-    BusyRing busy;
     PathCopy copy(path);
     if (!copy.text) return -1;
     if (!submit_open(ring, copy.text, flags, false)) return -1;
@@ -204,9 +216,9 @@
     // watches `fd` too: a writer that came and went just before the reopen
     // began shows there, and the reopen, waiting for the next one, is
     // cancelled. Without the ring, the wait is for a writer to write or leave.
-    io_uring* ring = t_open_ring.busy ? nullptr : t_open_ring.get();
+    const RingLease lease;
+    io_uring* ring = lease.ring();
     if (!ring) return poll_for(&fifo, 1, -1, stop_waiting) > 0;
-    BusyRing busy;
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     if (!submit_open(ring, link.c_str(), O_RDONLY | O_CLOEXEC, true)) {
         return poll_for(&fifo, 1, -1, stop_waiting) > 0;
